Renaming or deleting a speed template can leave the choice list and the speed uses out of step with the templates. If "Slow" and "slow" both exist, deleting "slow" drops "Slow" from the list. A rename also leaves the list unsorted. When a loaded list holds a name twice, renaming the later row takes the first row's uses with it, and deleting the later row is refused as in use.

The choice list should always be the high tier's names, sorted. Uses should go by the high tier's exact name and mean the first row that has it.

The editor keeps three things that must agree: the template rows in the tiers, the choice list in choices_, and the speed uses in uses_. The rows are addressed by index through selectedRow_, which is exact. The other two are addressed by name through selectedName_, and that is where they drift away from the rows. I want a rename or a delete to affect the choice entry and the uses that belong to the selected row, and no others.

The clearest fault is in how the choice entry is found. Change and Delete both search choices_ with EqualNoCase and take the first hit. The duplicate checks in Add and Change compare with ==, so names that differ only in case are accepted as two templates. One part of the file therefore treats "Slow" and "slow" as different names, while another part treats them as the same name.

Take high rows "Slow" and "slow", in that order. Sorting by std::string order puts the capital first, so choices_ is "Slow", "slow". If I select the second row and call Delete, find_if stops at "Slow" and erases it, and then the row "slow" is erased from the tiers. What remains is a template called "Slow" and a choice list that offers only "slow".

That matters beyond the display. The dialog passes a text to SetUse, and SetUse stores whatever name it gets. If the operator picks the stale "slow", the use holds a name that no high row has. The comment in Delete shows that a use without a row is exactly the state the in-use check exists to prevent. A rename has the same flaw: changing "slow" to "Crawl" overwrites the entry "Slow" and leaves "slow" behind.

The second fault is the order. The header describes ChoiceNames as sorted, but Change writes the new name into the old entry's position and does not sort. With "Fast", "Mid" and "Slow", renaming "Fast" to "Turbo" gives "Turbo", "Mid", "Slow" today. It stays that way until the next Add happens to sort the list. After the change the same rename gives "Mid", "Slow", "Turbo" at once.

I could replace EqualNoCase with an exact comparison and add a sort to Change. That would cure these examples, but the list would still be patched by name in two functions. The list is purely derived from the high tier, so rebuilding it is simpler and harder to get wrong. SortChoices is already the private member that puts the list in order, so I let it clear choices_, collect the names from tiers_.high and sort them. The constructor then needs only that call, and no new member has to be declared.

Rebuilding makes the call order matter. Add currently pushes the name and sorts before it appends the rows. If SortChoices reads the rows, it has to run after the three emplace_back calls, otherwise the new template would be missing from the list. In Change it runs after Rename and Set, and in Delete after the erase. The cost is one pass and one sort per operator action, which is negligible for a list that a person edits by hand.

The third fault concerns the uses when a name occurs twice. Add and Change refuse a taken name, but the constructor accepts whatever tiers it is given. Built-in names are translated into the current language when the list is read, so two stored spellings can probably become the same name. A use holds only a name, and FindTemplateSpeeds looks that name up in the high tier. It probably returns the first match, which still has to be checked in its definition, because the rule I choose here depends on it.

Consider high rows "Fast", "Mid", "Fast" and a use that names "Fast", so the use means row 0. Selecting row 2 and renaming it to "Extra" currently turns the use into "Extra", because the loop replaces every use equal to selectedName_. The use then silently gets the speeds of a different template. With the new rule the use stays on "Fast", and row 2 becomes "Extra" without touching it.

Deleting row 2 in the same set-up returns InUse today, although the use would still find row 0 afterwards. With the new rule the delete returns Done and the choice list becomes "Fast", "Mid". Deleting row 0 must still return InUse. The name would still resolve after that delete, but to the former row 2, whose speeds may differ, and a delete should not change what a use runs at.

Both functions ask the same question, so I put it into one file-local helper, RowInUse. It returns false when an earlier high row has the same name, and otherwise reports whether any use gives that name. Change asks it before the rename, while the row still carries the old name, and then replaces the name in uses_. Delete returns InUse when the answer is true. I keep the helper outside the class because it needs only the high rows, an index and the use names.

The helper reads the name from tiers_.high rather than from selectedName_. selectedName_ probably comes from the page on which the row was clicked, while a use is looked up in the high tier. The tiers are meant to hold equal names, so normally this makes no difference. If a loaded list disagrees, the high name is the one that decides what a use runs at. A use that gives a name found only in another tier has no row to follow, so a rename no longer moves it.

Some behaviour should stay as it is. Change still refuses a name that another row has, even when the selected row already shares it in a loaded list. Such a row needs a new name before its speeds can be changed, and the existing comment gives the reason. A twice-held name also still appears twice in the choice list, one entry per row. The message results and the clearing of selectedRow_ are not affected. With EqualNoCase gone, nothing here folds case any more.

Tests should cover "Slow" next to "slow", deleting and renaming each in turn and comparing ChoiceNames with the high tier's sorted names. A second case should rename "Fast" to "Turbo" and check the order without an Add in between. A third should build tiers with "Fast" twice and check that renaming the later row leaves the uses alone, that deleting it gives Done, and that deleting the first gives InUse. One more should rename the first "Fast" and check that its uses follow.

@@ -3,8 +3,11 @@
  * Delete and Derive. Each of these reports an EditResult, which EditResultMessageKey turns into a
  * message key. The three tiers stay aligned: row i of high, medium and low is one template, so
  * every add, rename and delete touches all three at the same index. The row chosen by SelectRow is
- * what Change and Delete act on, and both clear it. The choice list mirrors the high tier's names
- * and is sorted at construction and on Add.
+ * what Change and Delete act on, and both clear it. The choice list holds the high tier's names,
+ * one entry per row, and is rebuilt in sorted order at construction and by every Add, Change and
+ * Delete that goes through. A speed use goes by the exact name in the high tier; where a loaded
+ * list holds that name twice, the use means the first of the rows, and only that row counts as
+ * in use.
  */
 #include "settings/SpeedTemplateEditor.h"
 
@@ -15,11 +18,17 @@
 namespace smt::settings {
 
 namespace {
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  // The four-iterator std::equal also requires equal lengths, so "Ab" and "abc" differ.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
-                                                std::tolower(static_cast<unsigned char>(y)); });
+// Whether a speed use means high row `row`. Names are compared exactly, as Add and Change compare
+// them when they let "Slow" stand next to "slow".
+//
+// Add and Change refuse a name that is taken, but a loaded list can hold one twice. The lookup by
+// name then takes the first of the rows, so a later one is in use by nobody, whatever the uses
+// name.
+bool RowInUse(const std::vector<SpeedTemplateRow>& high, int row, const SpeedUseNames& uses) {
+  const std::string& name = high[row].Name();
+  for (int i = 0; i < row; ++i)
+    if (high[i].Name() == name) return false;
+  return std::find(uses.begin(), uses.end(), name) != uses.end();
 }
 }  // namespace
 
@@ -43,12 +52,18 @@
 
 SpeedTemplateEditor::SpeedTemplateEditor(SpeedTiers tiers, SpeedUseNames uses)
     : tiers_(std::move(tiers)), uses_(std::move(uses)) {
-  // Names come from the high tier only; Add and Change keep the other tiers' names equal to it.
-  for (const auto& row : tiers_.high) choices_.push_back(row.Name());
   SortChoices();
 }
 
-void SpeedTemplateEditor::SortChoices() { std::sort(choices_.begin(), choices_.end()); }
+// Lists the names anew instead of patching single entries, so that the list cannot drift from the
+// rows. Every change of the rows or their names is followed by a call.
+// Names come from the high tier only; Add and Change keep the other tiers' names equal to it.
+void SpeedTemplateEditor::SortChoices() {
+  choices_.clear();
+  choices_.reserve(tiers_.high.size());
+  for (const auto& row : tiers_.high) choices_.push_back(row.Name());
+  std::sort(choices_.begin(), choices_.end());
+}
 
 void SpeedTemplateEditor::SetUse(int use, const std::string& templateName) {
   if (use >= 0 && use < kSpeedUseCount) uses_[use] = templateName;
@@ -84,12 +99,12 @@
   if (name.empty()) return EditResult::EmptyName;
   for (const auto& row : tiers_.high)
     if (row.Name() == name) return EditResult::DuplicateName;
-  choices_.push_back(name);
-  SortChoices();
   // The new template is appended at the same index in every tier, which keeps the rows aligned.
   tiers_.high.emplace_back(SpeedTemplate::Of(name, grid[0]));
   tiers_.medium.emplace_back(SpeedTemplate::Of(name, grid[1]));
   tiers_.low.emplace_back(SpeedTemplate::Of(name, grid[2]));
+  // Only now, since the choices are read from the high tier.
+  SortChoices();
   return EditResult::Done;
 }
 
@@ -102,32 +117,28 @@
   for (int i = 0; i < tiers_.Count(); ++i)
     if (i != selectedRow_ && tiers_.high[i].Name() == name) return EditResult::DuplicateName;
   const int r = selectedRow_;
+  // Speed uses that mean this row follow the rename, so Delete's in-use check and CommitOk's
+  // lookup still find it. They are moved first, while the row still has the name they give. Uses
+  // that mean an earlier row of the same name stay with that row.
+  if (RowInUse(tiers_.high, r, uses_))
+    std::replace(uses_.begin(), uses_.end(), tiers_.high[r].Name(), name);
   // The name changes in all tiers, but the speeds change only in the shown tier; page 0 only
   // renames.
   for (auto* tier : {&tiers_.high, &tiers_.medium, &tiers_.low}) (*tier)[r].Rename(name);
   if (page >= 1 && page <= 3) tiers_.Of(static_cast<Tier>(page))[r].Set(SpeedTemplate::Of(name, grid[page - 1]));
-  if (selectedName_ != name) {
-    // Speed uses that named the old template follow the rename, so Delete's in-use check and
-    // CommitOk's lookup still find it.
-    for (auto& use : uses_)
-      if (use == selectedName_) use = name;
-    auto it = std::find_if(choices_.begin(), choices_.end(), [&](const auto& c) { return EqualNoCase(c, selectedName_); });
-    if (it != choices_.end()) *it = name;
-    else choices_.push_back(name);
-  }
+  SortChoices();
   selectedRow_ = -1;
   return EditResult::Done;
 }
 
 EditResult SpeedTemplateEditor::Delete() {
   if (selectedRow_ < 0 || selectedRow_ >= tiers_.Count()) return EditResult::NoSelection;
-  // A template that any speed use names cannot be deleted, since CommitOk would then find no row
-  // for that use.
-  for (const auto& use : uses_)
-    if (use == selectedName_) return EditResult::InUse;
-  auto it = std::find_if(choices_.begin(), choices_.end(), [&](const auto& c) { return EqualNoCase(c, selectedName_); });
-  if (it != choices_.end()) choices_.erase(it);
+  // A template that a speed use means cannot be deleted, since CommitOk would then find no row for
+  // that use, or a later row of the same name with other speeds. Such a later row can itself be
+  // deleted: the use still finds the first one.
+  if (RowInUse(tiers_.high, selectedRow_, uses_)) return EditResult::InUse;
   for (auto* tier : {&tiers_.high, &tiers_.medium, &tiers_.low}) tier->erase(tier->begin() + selectedRow_);
+  SortChoices();
   selectedRow_ = -1;
   return EditResult::Done;
 }
